Stop string values from holding string store blocks that their bytes do not call for. After one value is handed over to another by move, the emptied source still has the destination's old block, although it is charged nothing. If it is then appended to, it can keep a huge block for a few bytes. Joins also go through a needless interim block: concatenating, or appending to a borrowed line. A value refilled with no bytes to keep holds its old block while taking the new one. The store is sized on blocks matching charges, so this matters. Results, errors and charges must stay the same.

The string store is reserved in advance, and its size rests on a rule: a block of size s belongs to a value that holds more than s / 16 charged bytes. Therefore every path that moves bytes between values has to leave each value with either a suitable block or none. The move assignment of `StringValue` breaks this rule, and a few neighbouring paths hold or take more blocks than the operation needs.

In `StringValue::operator=`, the old size is given back to the string space, and then `bytes_ = std::move(other.bytes_)` runs. The move assignment of `ByteBuffer` is a swap followed by `clear()`, and `clear()` deliberately keeps the block. So `other` ends up with an empty view, no charge and the destination's old block. When `other` is a temporary, it is destroyed at the end of the statement and the block goes back then. When `other` is a named value that lives on, the block stays with it.

Take `a` with 20000 bytes in a 32768-byte block and `b` with 5 bytes in a 16-byte block, and call `assign(a, std::move(b))`. Today `b` is empty and uncharged but holds the 32768-byte block. If 10 bytes are then appended to `b`, they fit in that block, so `append` does not replace it, and `b` is charged 12 bytes while it occupies 32768. With the change, `b` has no block after the assignment, and the same append takes a 16-byte block.

The simplest remedy is to call `other.bytes_.fit()` straight after the move. For an empty buffer, `fit()` goes to `replace_block` with nothing wanted, which releases the block. I could instead make `clear()` release the block, but the channels' line buffer relies on `clear()` keeping it, and the header is not the place for this fix. `exchange_charged` hands the old block to its caller on purpose, so it keeps its behaviour. I only want a comment there, because the two functions now treat the old block differently and a reader may wonder why.

`concatenate` has a related but milder problem. It appends `left` to an empty `ByteBuffer` and then appends `right`, so the first append takes a block for `left` alone. With 40 bytes on the left and 30 on the right, it takes a 64-byte block, finds that 70 bytes do not fit, takes a 128-byte block, copies the 40 bytes again and gives the first block back. The total is known before any storage is charged, so `make_room` can take the 128-byte block at once and both appends land in it. The length check, the early return for an empty result and the charge keep their order.

`append_substring` does the same thing when the value borrows a line from a channel. `keep_own_copy()` copies the lent bytes into the block held ready for them, and `append` then moves them again if the joined value is too long for that block. An 80-byte lent line with an 80-byte tail is copied into a 128-byte block and then into a 256-byte one. While the value borrows, its own block holds nothing of use, so I can make room for the joined length first, copy the lent bytes in once, and end the loan.

The point to check there is aliasing. The tail may lie in the lent bytes, and those belong to the channel's block, not to `bytes_`, so replacing the value's own block cannot disturb them. When the value does not borrow, the tail may be the value's own bytes. That case must not go through `make_room`, which is why the new code applies only under `borrowing()`; the plain append stays as it is. An empty tail also works, since `make_room` then asks for just the length of the lent bytes.

`replace_block` now matters more, because `make_room` reaches it with a `total` of zero and a nonzero `room`. Today it takes the new block first and releases the old one afterwards, even though no bytes are copied. So a value with nothing to keep briefly holds two blocks. When `total` is zero I want the old block released before another is taken. When there are bytes to carry over, the order has to stay as it is, because both the kept bytes and those at `p` may lie in the old block.

Once the zero case returns early, `want` cannot be zero in the rest of the function. The null initialisers and the surrounding `if` can therefore go, and the copying path reads straight through. The earlier test that keeps a block of the right size still comes first, so refilling a suitable block takes nothing from the store.

A test should move one named value into another and check with `StringStore::in_use(32768)` that the large block is back while the source is still alive, and then append a few bytes to the source and check its contents. It should also append to a borrowing value a tail taken from the same lent line, with a joined length that exceeds the ready block, and compare the bytes and `string_space().used()`. For `concatenate`, the existing expectations on errors should hold, since none of those checks change.

@@ -17,17 +17,25 @@
     size_ = total;
     return;
   }
-  char* block = nullptr;
-  std::size_t capacity = 0;
-  if (want != 0) {
-    // Blocks double from size to size, so that a record joined a tail at a time moves a few
-    // times only.
-    capacity = StringStore::block_size(want);
-    block = StringStore::take(capacity);
-    const std::size_t kept = total - n;
-    if (kept != 0) std::memcpy(block, data_, kept);
-    if (n != 0) std::memcpy(block + kept, p, n);
+  if (total == 0) {
+    // No bytes to carry over: the old block goes back before another is taken, so that the
+    // buffer does not hold two.
+    release();
+    size_ = 0;
+    if (want != 0) {
+      const std::size_t room_size = StringStore::block_size(want);
+      data_ = StringStore::take(room_size);
+      capacity_ = room_size;
+    }
+    return;
   }
+  // Blocks double from size to size, so that a record joined a tail at a time moves a few
+  // times only. The old block stays until its bytes, and those at p, are copied.
+  const std::size_t capacity = StringStore::block_size(want);
+  char* block = StringStore::take(capacity);
+  const std::size_t kept = total - n;
+  if (kept != 0) std::memcpy(block, data_, kept);
+  if (n != 0) std::memcpy(block + kept, p, n);
   release();
   data_ = block;
   size_ = total;
@@ -54,6 +62,9 @@
     string_space().give_back(size());
     LineBorrower::operator=(std::move(other));
     bytes_ = std::move(other.bytes_);
+    // The move leaves this value's old block with `other`, which is empty now and charged
+    // nothing: the block goes back to the store.
+    other.bytes_.fit();
     view_ = other.view_;
     other.view_ = std::string_view("");
   }
@@ -84,6 +95,7 @@
   bytes_.swap(bytes);
   bytes_.fit();
   view_ = bytes_.view();
+  // Unlike a moved-from value, the caller keeps the old block: it is handed over for reuse.
   bytes.clear();
 }
 
@@ -102,8 +114,13 @@
   if (joined > kMaxStringLength) raise_error(err::kIllegalFunctionCall);
   if (StringSpace::cost(joined) > space.free() - tail_cost) raise_error(err::kOutOfStringSpace);
   space.change(size(), joined);
-  // The tail may lie in the lent bytes: they stay in place while the value takes its own copy.
-  keep_own_copy();
+  if (borrowing()) {
+    // The lent bytes go straight into a block for the joined value. The tail may lie among
+    // them: they stay in place while the value takes its own copy.
+    bytes_.make_room(joined);
+    bytes_.copy_in(view_.data(), view_.size());
+    end_loan();
+  }
   if (tail != 0) bytes_.append(taken.data(), tail);
   view_ = bytes_.view();
 }
@@ -117,10 +134,13 @@
 
 StringValue concatenate(std::string_view left, std::string_view right, std::source_location where) {
   enter_operation(where);
-  if (left.size() + right.size() > kMaxStringLength) raise_error(err::kIllegalFunctionCall);
-  if (left.size() + right.size() == 0) return StringValue();
-  string_space().take(left.size() + right.size());
+  const std::size_t joined = left.size() + right.size();
+  if (joined > kMaxStringLength) raise_error(err::kIllegalFunctionCall);
+  if (joined == 0) return StringValue();
+  string_space().take(joined);
   ByteBuffer bytes;
+  // One block for both parts, not one for the left part and then another for the whole.
+  bytes.make_room(joined);
   bytes.append(left.data(), left.size());
   bytes.append(right.data(), right.size());
   StringValue value;
